When an additional worker's shared-work step ends without the work being finished, nothing records why. A step that leaves at once because the work is already complete, one whose target has vanished, and one stopped early without a callback all look the same from outside: the worker just stands there. A step built without a progress test fails only later, at its first use. Write a short diagnostic to standard error in these cases, with enough to tell steps and targets apart. Steps that simply work until completion should stay quiet, and worker behaviour must not change.

This step has several ways to end, and the code treats them differently but silently. Start sets `_forceExit` and returns when `_checkProgress()` is already true. Tick returns true when the target is gone. Stop runs `_callback` only if the test is false, `_forceExit` is not set and the callback holds something. From outside, these paths all lead to the same picture: the worker's animation goes to `Staying` and the step is over. Someone asking why a worker walked to an object and did nothing has no trace to start from.

The most awkward case is in Stop. The single condition `!_checkProgress() && !_forceExit && _callback` hides three separate reasons for not running the callback. An empty callback is legitimate, so a step can be stopped with unfinished work and have no follow-up at all. A step that was forced out at the start also skips the callback, even if the test has turned false since. Both outcomes are intended, yet both look like a lost callback to whoever is debugging the worker.

An empty `CheckProgress` is a different kind of problem. The constructor accepts it without complaint, and calling it throws `std::bad_function_call` in Start, by which time the code that built the step is probably no longer on the stack. I want a line at construction, when that code is still running. I do not throw there, because that would move the failure to a different moment, and callers would notice it.

For the output I use `std::fprintf` to `stderr`, since the standard library is enough and a single call writes a whole line. `DI::SignalBus` is at hand in the constructor, but firing a signal needs a declaration on some bus in the chain, and `Fire` throws when there is none. That is too much risk for a diagnostic. If the project has a preferred log sink, which still has to be checked, having one small helper for the output makes it easy to redirect.

Each line carries the step's address, the interaction type and the target's address. The target's address matters most here, because several workers share one object and their lines can then be grouped by it. `_target.Get()` returns null once the engine component is destroyed, so a vanished target shows up as a null pointer and no stale address is printed. The step's address ties together the lines of one step, although the allocator may reuse it after the step is destroyed.

Volume decides what gets written. Tick runs every frame, so I write nothing on its ordinary path, only where it finds the target gone and returns true. That check comes after `_checkProgress()`, so an object that disappears once its work is complete causes no false alarm. In Stop I write only when the test is false. A step that works until completion therefore adds no output, and one that started on complete work writes its line in Start and normally none in Stop.

Stop needs care about order and about how often the test is called. The test is supplied from outside and may not be cheap or stable, so I call it once, in the same position after the animation change, and keep the answer in a local. The line and the callback decision then rest on the same value. I write the line before `_callback` runs, because the callback can do anything to the worker or the object, and the line should describe the state that led to it.

Take interaction type 2, a live target, a test that stays false and an empty callback. Today Stop sets `Staying` and returns with no trace. With the change it does the same and also writes a line with type 2 and the target's address, saying that the step stopped before the work was complete and that there is no callback to run. Now take the same step with a callback and a target destroyed during the work. Today Tick returns true and Stop runs the callback. Afterwards the same happens, with one line from Tick about the missing target and one from Stop saying that the callback runs. If the target is already gone when the step begins, Start writes a line as well and still sets the working animation as before.

A test should pin down behaviour more than wording. The callback should still run for unfinished work, with or without a target, and still not run after a start on complete work, even if the test later turns false. Counting calls of the test in Stop should give exactly one. Capturing `stderr` can then confirm that a normally completed step writes nothing and that an empty progress test is reported at construction while Start still throws.

@@ -3,9 +3,13 @@
  * test, not by this task. Start checks the test before involving the object, Tick reports to the
  * object between two checks, and Stop checks once more to choose whether the callback runs. The
  * object gets no finish from here; AIInteractProgressPrimaryTask sends that.
+ *
+ * A step that leaves at once, loses its target or stops with the work unfinished says so on the
+ * standard error stream; one that works until the shared work is complete writes nothing.
  */
 #include "workers/ai/AIInteractProgressOtherTask.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "kernel/Interactable/IInteractableTarget.h"
@@ -21,6 +25,28 @@
 using Entities::Interactable::SharedWorkReports;
 using Entities::Workers::EAIAnimationState;
 using Entities::Workers::IAIFacade;
+
+namespace {
+
+// Writes one line about a step. The target's address is what the lines of several workers on one
+// object have in common; it is null once the target is gone.
+void Report(const void* step, float interactionType, const void* target, const char* event) {
+  std::fprintf(stderr, "AIInteractProgressOtherTask %p (type %g, target %p): %s\n", step,
+               static_cast<double>(interactionType), target, event);
+}
+
+// What Stop says when the test is false: why the step ended and what becomes of the callback.
+const char* DescribeUnfinishedStop(bool forceExit, bool hasTarget, bool hasCallback) {
+  if (forceExit) return "stopped; the work was complete at the start but no longer is, the callback is skipped";
+  if (!hasTarget) {
+    return hasCallback ? "stopped with the target gone and the work unfinished; the callback runs"
+                       : "stopped with the target gone and the work unfinished; there is no callback to run";
+  }
+  return hasCallback ? "stopped before the work was complete; the callback runs"
+                     : "stopped before the work was complete; there is no callback to run";
+}
+
+}  // namespace
 
 void AIInteractProgressOtherTask::BindFactory(DI::Container& container) {
   container.BindFactory<AIInteractProgressOtherTask, float, IInteractableTarget&, Callback, CheckProgress>(
@@ -38,7 +64,10 @@
       _target(target),
       _callback(std::move(callback)),
       _checkProgress(std::move(checkProgress)),
-      _signalBus(signalBus) {}
+      _signalBus(signalBus) {
+  // Said here, while the code that forgot the test is still on the stack; the first call throws.
+  if (!_checkProgress) Report(this, _interactionType, _target.Get(), "built without a progress test; Start will throw");
+}
 
 void AIInteractProgressOtherTask::Start(IAIFacade& aiFacade) {
   AITask::Start(aiFacade);
@@ -48,9 +77,11 @@
     // Makes the next Tick complete and keeps Stop from running the callback, even if the test has
     // turned false by then.
     _forceExit = true;
+    Report(this, _interactionType, _target.Get(), "started on complete work; leaves without touching the target");
     return;
   }
   IInteractableTarget* target = _target.Get();
+  if (!target) Report(this, _interactionType, target, "started with the target already gone");
   if (target) AIWorkerParts::FaceTarget(aiFacade, *target);
   auto& animation = aiFacade.GetAnimationController();
   animation.SetState(EAIAnimationState::Working);
@@ -63,7 +94,10 @@
   // extra report.
   if (_forceExit || _checkProgress()) return true;
   IInteractableTarget* target = _target.Get();
-  if (!target) return true;
+  if (!target) {
+    Report(this, _interactionType, target, "the target is gone and the work unfinished; the step ends");
+    return true;
+  }
   target->OnInteractionProcessed(SharedWorkReports::Other);
   // Checked again because the report itself may complete the work; the step then ends in this
   // frame, not the next.
@@ -73,9 +107,17 @@
 void AIInteractProgressOtherTask::Stop(IAIFacade& aiFacade) {
   AITask::Stop(aiFacade);
   aiFacade.GetAnimationController().SetState(EAIAnimationState::Staying);
+  // Asked once, so that the line written and the callback follow the same answer.
+  const bool complete = _checkProgress();
+  if (!complete) {
+    // Written before the callback, which may change what the line describes.
+    const IInteractableTarget* target = _target.Get();
+    Report(this, _interactionType, target,
+           DescribeUnfinishedStop(_forceExit, target != nullptr, static_cast<bool>(_callback)));
+  }
   // A target that vanished also ends the step through Tick, and if the test is still false the
   // callback runs for it too.
-  if (!_checkProgress() && !_forceExit && _callback) _callback(aiFacade);
+  if (!complete && !_forceExit && _callback) _callback(aiFacade);
 }
 
 }  // namespace Game::AI
